The volume steps of two players always answer True. WinMediaVolumeUp, WinMediaVolumeDown, SpotifyVolumeUp and SpotifyVolumeDown say so even when the player reports that it is already at full volume or silent, and they still send it the step. A caller cannot tell that there is nowhere further to go, although the Winamp steps already say so.

Where the player reports its volume, these four calls should return False when that volume stands at the bound after the call, and should send nothing if it stood there beforehand. Players that report no volume, and the handling of a missing window, should stay as they are.

The four volume functions for these two players return a bool, but today the bool carries no information. WinMediaVolumeUp hands kWinMediaVolumeUp to Command and returns true. WinMediaVolumeDown sends kWinMediaVolumeDown itself and returns true, and the two Spotify functions call SpotifyStroke and return true. The header states the meaning of this result for the Winamp pair: it is False when the volume stands at its bound after the call. A caller that treats all the players alike probably wants the same answer from the other two.

The information is already available. PlayerWindows::GetVolume takes any window and returns the volume last reported on the scale 0..255, or nothing when the player reports none. TakeReportedWinampVolume is the place that reads it for Winamp, and it clamps the value to 0..kVolumeMax. The gap is simply that the other two players are never asked.

I cannot treat these players the way the Winamp pair is treated, where the program sets an absolute volume from its own record. Here the message or key stroke only asks the player for a step, and the player decides how large that step is. Adding kVolumeStep to a reported value would therefore predict a number that the player need not reach. I read the report instead: once before sending, to learn whether the bound is already reached, and once after sending, to answer for the state after the call.

The rule is the same in all four functions, and only the bound and the way of sending differ. I put it in a small template in the anonymous namespace, StepTowards, which takes the window layer, the window, the bound and a callable that sends the step. A private member function would need a declaration in the header, and a free function does not, because everything it needs comes in as arguments. The clamped reading becomes a second free function, ReportedVolume, and TakeReportedWinampVolume uses it too, so the clamp is written once. The value that ends up in WinampVolume is the same as before.

Take a media player that reports 255 and a call to WinMediaVolumeUp. At present kWinMediaVolumeUp is sent and the result is true. With the new rule the reported 255 equals kVolumeMax, so nothing is sent and the result is false. If the player reports 200 instead, the command goes out as before. The result is then false only if the report read after the send has arrived at 255, and true otherwise.

For the other direction, take SpotifyVolumeDown with a reported volume of 0. Today SpotifyStroke is called with kVkDown and Ctrl, and the answer is true. Afterwards no key is pressed at all and the answer is false. A player that reports nothing is not affected, because comparing an empty std::optional<int> with the bound using == gives false and using != gives true. The step is therefore sent and the result stays true, exactly as now.

The missing window needs some care. Command and SpotifyStroke deal with it by showing the failure box, which is modal, and the drivers object could probably be destroyed while the box is open. If WinMediaVolumeUp kept calling Command and then read windows_, it could touch an object that is gone. So WinMediaVolumeUp and both Spotify functions test IsWindow first, show the box with their own title and return true without touching anything more. WinMediaVolumeDown already has such a branch and keeps it, so a step to a missing window gives the same box and the same result as today.

SpotifyStroke probably repeats the window test, which is harmless. If the window closes between the two tests, the stroke can still show its box, and StepTowards then goes on with only its own arguments: the window layer, which the drivers hold by reference, and a window value that was passed by copy. It does not go back to the drivers object after the callable returns.

One limit comes from GetVolume itself, which gives the volume as the player last reported it. If the report lags behind a step that reaches the bound, that call still returns true, and the next call returns false without sending anything. If the report is stale in the other direction, a step can be withheld until the player reports again. I accept this because the Winamp volume is already based on the same report, and a different notion of the current volume for each player would be harder to follow.

Tests should pin down, for each of the four functions, that a volume reported at the bound gives False and no message or key event, and that no reported volume gives today's messages and True. A volume at the opposite bound should still send the step, and a report outside the scale, such as 300, should count as 255. A fake that changes its reported volume when it receives the command can check that the step which reaches the bound returns False. The missing-window case should show exactly one box and return True.

@@ -14,6 +14,25 @@
 // bits 16-23; a release also sets bit 30 (was down) and bit 31 (released).
 std::int64_t KeyDownParam(std::uint32_t scan) { return 1 | (static_cast<std::int64_t>(scan & 0xFF) << 16); }
 std::int64_t KeyUpParam(std::uint32_t scan) { return KeyDownParam(scan) | (1LL << 30) | (1LL << 31); }
+
+// The volume that a window's player reports, held to 0..kVolumeMax; nothing
+// where the player reports none.
+std::optional<int> ReportedVolume(PlayerWindows& windows, PlayerWindow window) {
+  const std::optional<int> reported = windows.GetVolume(window);
+  if (!reported) return std::nullopt;
+  return std::clamp<int>(*reported, 0, kVolumeMax);
+}
+
+// One volume step of a player that sizes its steps itself: `send` asks it
+// for one. Nothing is sent where the reported volume stands at `bound`
+// already. False when it stands there after the call; a player that reports
+// no volume is always asked, and the result is True.
+template <typename Send>
+bool StepTowards(PlayerWindows& windows, PlayerWindow window, int bound, Send send) {
+  if (ReportedVolume(windows, window) == bound) return false;
+  send();
+  return ReportedVolume(windows, window) != bound;
+}
 
 }  // namespace
 
@@ -105,9 +124,9 @@
 // record's 165 of 255 by a volume-up step. A player that reports its volume
 // is stepped from what it reports; the record stays for one that does not.
 void MediaDrivers::TakeReportedWinampVolume() {
-  const std::optional<int> reported = windows_.GetVolume(WinampWindow);
+  const std::optional<int> reported = ReportedVolume(windows_, WinampWindow);
   if (!reported) return;
-  WinampVolume = static_cast<std::int16_t>(std::clamp<int>(*reported, 0, kVolumeMax));
+  WinampVolume = static_cast<std::int16_t>(*reported);
 }
 
 bool MediaDrivers::WinampVolumeUp() {
@@ -145,8 +164,12 @@
 }
 
 bool MediaDrivers::WinMediaVolumeUp() {
-  Command(WinMediaWindow, kWinMediaVolumeUp, kWinMediaBoxTitle);
-  return true;
+  if (!windows_.IsWindow(WinMediaWindow)) {
+    FailureBox(kWinMediaBoxTitle);
+    return true;
+  }
+  return StepTowards(windows_, WinMediaWindow, kVolumeMax,
+                     [this] { windows_.SendMessage(WinMediaWindow, kWmCommand, kWinMediaVolumeUp, 0); });
 }
 
 bool MediaDrivers::WinMediaVolumeDown() {
@@ -156,8 +179,8 @@
     FailureBox(kWinMediaBoxTitle);
     return true;
   }
-  windows_.SendMessage(WinMediaWindow, kWmCommand, kWinMediaVolumeDown, 0);
-  return true;
+  return StepTowards(windows_, WinMediaWindow, 0,
+                     [this] { windows_.SendMessage(WinMediaWindow, kWmCommand, kWinMediaVolumeDown, 0); });
 }
 
 // ---- Spotify: key strokes ----------------------------------------------------------
@@ -178,12 +201,19 @@
 void MediaDrivers::SpotifyPrevious() { SpotifyStroke(kVkLeft, true); }
 void MediaDrivers::SpotifyPlayPause() { SpotifyStroke(kVkSpace, false); }
 bool MediaDrivers::SpotifyVolumeUp() {
-  SpotifyStroke(kVkUp, true);
-  return true;
+  // Tested here as well: nothing of this object is read after the box.
+  if (!windows_.IsWindow(SpotifyWindow)) {
+    FailureBox(kSpotifyBoxTitle);
+    return true;
+  }
+  return StepTowards(windows_, SpotifyWindow, kVolumeMax, [this] { SpotifyStroke(kVkUp, true); });
 }
 bool MediaDrivers::SpotifyVolumeDown() {
-  SpotifyStroke(kVkDown, true);
-  return true;
+  if (!windows_.IsWindow(SpotifyWindow)) {
+    FailureBox(kSpotifyBoxTitle);
+    return true;
+  }
+  return StepTowards(windows_, SpotifyWindow, 0, [this] { SpotifyStroke(kVkDown, true); });
 }
 
 void MediaDrivers::SpotifyPlay() {
